When a saved ALSA setup follows the system default and that default is now a different device, the stored device name is updated. The channel selection stored beside it still refers to the old device. Someone who played through outputs 5 and 6 of an interface then starts on a stereo card with two outputs it does not have, and probably hears nothing. In that case, the direction that moved should start on the same number of channels, counted from the first. Setups whose default is still the same device should keep their selection exactly, and a direction with every channel switched off should stay off.

The state keeps two attributes per direction that this code knows about: the device name and a mark saying that the name was ALSA's default when it was saved. `resolveDefaults` reads the mark, and if the caller passes a non-empty default name, it writes that name over the stored one. That is all it does, so every other attribute in the state still describes the device that used to be the default.

For most attributes that is harmless. As far as I know, the framework's device manager replaces a sample rate or buffer size that the device does not offer with one that it does. The channel selection is different. It is stored in `audioDeviceOutChans` and `audioDeviceInChans` as a binary number with the first channel rightmost, and the framework takes it as an explicit choice. Nothing in `resolveDefaults` looks at it, so a selection made on one device is applied to another.

Take an ALSA state with `audioOutputDeviceName` "Interface A", `outputIsAlsaDefault` 1 and `audioDeviceOutChans` "110000", which means outputs 5 and 6. The current default output is "Built-in". Under the present lines, the name becomes "Built-in" and the selection stays "110000". A stereo card has no fifth or sixth output, so the device probably opens and stays silent, even though its name looks right in the settings. With the change, the name becomes "Built-in" and the selection becomes "11", so the first two outputs play.

The simplest remedy would be to remove the channel attribute when the device changes and let the framework pick. I decide against it for two reasons. A user who records one microphone on input 3 has "100" stored. Removing the attribute would give them the framework's default set of inputs, whereas keeping the count gives "1", which is still one input. The other reason is the selection "0", where the user has switched a direction off. Removing that attribute would switch the direction back on, which nobody asked for.

Keeping the count and packing it onto the first channels needs no case for each pattern. Retaining only the '1' characters of the stored text gives the new selection directly: "110000" becomes "11", "101" becomes "11", and "11" stays "11". When nothing is left, the direction is either switched off or has no stored selection. The attribute is then left alone, so "0" stays "0" and an absent attribute stays absent. I cannot fit the selection to the new device's real channel count, because these functions receive only names. A count larger than the device offers still includes its first channels, so it should at least be audible.

The change of device has to be detected before the name is overwritten. I compare the stored name with the current default and stop when they are equal. With "Interface A" stored, marked and still the default, the present lines write the same name again and the new ones write nothing, so the result is the same and "110000" survives. This matters because it is probably the usual start, and losing a deliberate choice of outputs 5 and 6 every time would be worse than the problem I am solving.

The other conditions stay as they are. A direction without its mark is a device the user picked by name, so neither its name nor its channels change. An empty default name also changes nothing, because there is no device to move to. States of another device type still return at the `isAlsa` check. The two directions are handled separately, so a default output that moves does not disturb the channels of an input that stays where it was.

There is one cost to accept. If the interface later becomes the default again, the state probably holds "11" by then, provided a save has happened in between, and outputs 5 and 6 have to be picked again. Remembering a selection per device would avoid that, but it needs new attributes in the saved file and rules for when they expire. That is too much for this problem, and the stored format should not change here.

For the structure, I give `Direction` a third attribute name, `channels`, beside `name` and `mark`. The body of the loop in `resolveDefaults` now has several steps, so I move it into a function for one direction and call that for output and for input. I treat the marking loop the same way, with the same condition and the same writes, so that the rule that sets the mark sits beside the rule that acts on it. Neither function then needs the list of pairs, which copies a `Direction` and a `juce::String` for each direction.

The signatures of `markDefaults` and `resolveDefaults` stay the same, so callers compile as before. What a caller can notice is the channel attribute of a direction whose default has moved. The new code uses only `juce::String` and `juce::XmlElement`, which are already in use here, so no include is needed.

A test should pin down the moved output, with "110000" becoming "11" together with the new name, and the same for the input with "100" becoming "1". It should also check that "110000" survives when the name is unchanged, when the mark is missing and when the default name is empty. Further cases are "0" staying "0" after a move, no channel attribute appearing where there was none, and one direction moving while the other keeps its selection. For marking, the results should be the same as before: a matching non-empty name sets the mark, and anything else removes it.

@@ -6,9 +6,18 @@
 {
     namespace
     {
-        struct Direction { const char* name; const char* mark; };
-        const Direction output { "audioOutputDeviceName", "outputIsAlsaDefault" };
-        const Direction input { "audioInputDeviceName", "inputIsAlsaDefault" };
+        // The attributes of one direction: its device, whether that was ALSA's default when saved,
+        // and the channels picked on it (a binary number, the first channel rightmost; absent
+        // while the framework picks them).
+        struct Direction
+        {
+            const char* name;
+            const char* mark;
+            const char* channels;
+        };
+
+        const Direction output { "audioOutputDeviceName", "outputIsAlsaDefault", "audioDeviceOutChans" };
+        const Direction input { "audioInputDeviceName", "inputIsAlsaDefault", "audioDeviceInChans" };
 
         bool isAlsa (const juce::XmlElement& state) { return state.getStringAttribute ("deviceType") == "ALSA"; }
 
@@ -22,6 +31,39 @@
             for (auto* child : element.getChildIterator())
                 dropText (*child);
         }
+
+        void markDefault (juce::XmlElement& state, const Direction& direction, const juce::String& defaultName)
+        {
+            const auto chosen = state.getStringAttribute (direction.name);
+
+            if (chosen.isNotEmpty() && chosen == defaultName)
+                state.setAttribute (direction.mark, 1);
+            else
+                state.removeAttribute (direction.mark);
+        }
+
+        // Channels picked on one device may not exist on another: as many are taken from the first
+        // on. A direction with every channel off stays off, and one without a pick gets none.
+        void moveToFirstChannels (juce::XmlElement& state, const Direction& direction)
+        {
+            const auto picked = state.getStringAttribute (direction.channels).retainCharacters ("1");
+
+            if (picked.isNotEmpty())
+                state.setAttribute (direction.channels, picked);
+        }
+
+        void resolveDefault (juce::XmlElement& state, const Direction& direction, const juce::String& defaultName)
+        {
+            if (! state.getBoolAttribute (direction.mark) || defaultName.isEmpty())
+                return;
+
+            // Still the same device: the channels picked on it hold.
+            if (state.getStringAttribute (direction.name) == defaultName)
+                return;
+
+            state.setAttribute (direction.name, defaultName);
+            moveToFirstChannels (state, direction);
+        }
     }
 
     void markDefaults (juce::XmlElement& state, const juce::String& defaultOutput, const juce::String& defaultInput)
@@ -29,15 +71,8 @@
         if (! isAlsa (state))
             return;
 
-        for (const auto& [direction, name] : { std::pair (output, defaultOutput), std::pair (input, defaultInput) })
-        {
-            const auto chosen = state.getStringAttribute (direction.name);
-
-            if (chosen.isNotEmpty() && chosen == name)
-                state.setAttribute (direction.mark, 1);
-            else
-                state.removeAttribute (direction.mark);
-        }
+        markDefault (state, output, defaultOutput);
+        markDefault (state, input, defaultInput);
     }
 
     void resolveDefaults (juce::XmlElement& state, const juce::String& defaultOutput, const juce::String& defaultInput)
@@ -45,9 +80,8 @@
         if (! isAlsa (state))
             return;
 
-        for (const auto& [direction, name] : { std::pair (output, defaultOutput), std::pair (input, defaultInput) })
-            if (state.getBoolAttribute (direction.mark) && name.isNotEmpty())
-                state.setAttribute (direction.name, name);
+        resolveDefault (state, output, defaultOutput);
+        resolveDefault (state, input, defaultInput);
     }
 
     std::unique_ptr<juce::XmlElement> parse (const void* data, std::size_t size)
